The friend-data tests check the writing of a friends list and the reading of one with separate samples. The mail test, for example, sends a single friend with plain values and only compares bytes. If writer and reader drifted apart, a user could lose or garble friends on the way to another machine without a test noticing. Please cover the full trip of one awkward list (carets, commas, line breaks, empty fields): through the text itself, through mail in both server modes, through a game station's store message and read-back, and into another owner's friends table.

The friend-data text exists to move a friends list from one machine to another, so the property that matters is that the list which leaves is the list which arrives. The mail test shows how far the present checks are from that. It builds its text from one friend, B0001 with the name 乙, the age 20 and the address 北京, and compares the stored body with the expected GBK bytes. That proves that the bytes travel, but it does not say that a reader at the other end gets the friend back.

The sample is also too easy. None of its values holds a caret, a comma or a line break, and those are the characters that can break a format of one line per friend with fields split at "^". A caret left as it is in a name would push every later field one place to the right, and a line break in an address would cut the record in two.

I want one list that every route shares, so that a difference between routes shows up as a failure and not as a difference between samples. It has three friends. B0001 has all eight fields filled and a blank in the address. B0002 has the name 丙^丁, no age, and the address 一号, CR LF, 二号,三号. B0003 has only an account and a name.

The list cannot arrive exactly as it was typed, because the format deliberately replaces what would spoil a line. The documented rule is that line breaks become blanks and an ASCII caret becomes the full-width one. So a second helper states the arrival form: it takes the same list and changes only the name of B0002 to 丙＾丁 and its address to 一号 二号,三号. Deriving it from the first list keeps the two permitted differences visible and leaves every other field tied to the original.

An alternative is to compute the arrival form by running each field through friendLineField. I prefer not to, because the expected value would then come from the code under test, and a wrong replacement would agree with itself. Spelling out the two changed values costs two lines and keeps the expectation independent.

For the text itself, B0002 should be written as B0002^丙＾丁^^女士^^^^一号 二号,三号. That line holds seven ASCII carets, so it splits into eight fields again. The new test counts the seven carets for every friend, then parses the whole text with CR LF line ends and with LF line ends. The LF form is worth its own check because the mail test already deals with it: the Maildir stores LF line ends.

The same test also writes the arrived list again and expects the identical text. A list is likely to be passed on more than once, and the replacements must be stable for that: the full-width caret has to stay as it is, and a blank must not turn into anything else. With B0002 this means that the second writing gives the same line as the first.

In the mail test I swap the plain friend for the shared list and keep the extra line that holds only a dot, since that line guards a different hazard. The expected body is now formed from a string with LF line ends, which is then encoded. This gives the same bytes as encoding first and replacing afterwards, because the GBK encoding leaves CR and LF as single bytes and does not use them inside a two-byte character. The gain is that the very string whose encoding equals the stored body can be handed to the reader.

I read that string and do not decode the stored bytes. The byte comparison comes first, so the parsed string and the delivered body are tied together. At present the second mail, sent with the window's server and port, is checked only for its envelope sender at that point. It carries the same text, so its body gets the same comparison, with a small helper that takes everything after the first blank line.

The station route has its own framing on the way back, so it needs a test of its own. The store message is SFDAT1, the account, the friend lines, the page lines and "^^^". The reply begins with a line of the station's own and ends with LF CR CR. I build the friend and page lines once, require that the store message contains exactly them, and then put the same lines into a reply. The final LF of the last stored line serves as the first character of the end marker, so only CR CR is appended; adding a whole marker would create an empty page line.

I pass that reply through ReadBackCollector in two chunks before parseReadBack sees it, since a reply from a socket arrives in pieces. The first 20 characters must leave the collector waiting, and the rest must complete it. The parsed records are turned back into FriendFields from the account and the seven remaining fields, and compared with the arrival form. B0003 is the interesting record here: it ends in a run of empty fields and must count as a readable friend. The page line a^b comes back as a＾b and must stay a page line, because a line with an ASCII caret would be taken for a friend.

The last route ends in the friends table. The new test stores the list for A0001, writes the text from that owner's rows, reads it, and imports it for A0002. The import must report 3, and A0002 must then own the arrival form. A0001's rows must be the same as before, which matters because both owners now have rows for the same three accounts.

Importing the same text twice is an ordinary thing for a user to do, so the test does it and expects six rows in the table, three for each owner. Before the second import I add B0002 to DATA_ALL with the relay address 127.0.0.6. The text carries no addresses, so friendRelay must be empty for A0002 after the first import and give that relay after the second, while A0001's row stays without one. This pins down that the address comes from the receiver's online list at import time.

Nothing in the program has to change for this, and the existing expectations keep their strength: the mail body is still compared byte for byte, now with a harder text. The comment at the top of the tests should mention the carried list. The table test relies on the fixture emptying DATA_F and DATA_ALL before each test, which the fixture probably does, since its tests compare whole tables. The mail checks add no further server or address, and the station check runs without a socket, so the additions should cost little time.

@@ -1,4 +1,5 @@
-// Friend data: the friend-data text and its reader, the friends table
+// Friend data: the friend-data text and its reader, one awkward friends list
+// carried by text, mail, station and import and read back, the friends table
 // operations, the station store message, mailing through a real SMTP
 // server (aiosmtpd) on loopback, a refusing one and a silent one, and a
 // request to a user (加为好友) whose connection fails while a chat comes in.
@@ -46,6 +47,47 @@
 FriendFields fields(const QStringList &v)
 {
     return FriendFields{v.value(0), v.value(1), v.value(2), v.value(3), v.value(4), v.value(5), v.value(6), v.value(7)};
+}
+
+// One friends list with what a carrier could spoil: a blank, a caret, a comma
+// and a line break inside values, an empty age, a friend without details.
+QList<FriendFields> awkwardFriends()
+{
+    return {
+        fields({"B0001", "乙", "20", "先生", "123", "b@x.cn", "100000", "北京 一路"}),
+        fields({"B0002", "丙^丁", "", "女士", "", "", "", "一号\r\n二号,三号"}),
+        fields({"B0003", "戊"}),
+    };
+}
+
+// The same list as it arrives: only the caret and the line break differ.
+QList<FriendFields> arrivedFriends()
+{
+    QList<FriendFields> friends = awkwardFriends();
+    friends[1].yhm = QStringLiteral("丙＾丁");
+    friends[1].dz = QStringLiteral("一号 二号,三号");
+    return friends;
+}
+
+// The text with LF line ends, as a carrier may deliver it.
+QString withLf(QString text)
+{
+    text.replace(kCrLf, QStringLiteral("\n"));
+    return text;
+}
+
+// The text must read back as the arrived list.
+void expectArrives(const QString &text, const char *how)
+{
+    const auto got = parseFriendData(text);
+    ASSERT_TRUE(got.has_value()) << how;
+    EXPECT_EQ(*got, arrivedFriends()) << how;
+}
+
+// What follows the headers of a stored mail.
+QByteArray mailBody(const QByteArray &mail)
+{
+    return mail.mid(mail.indexOf("\n\n") + 2);
 }
 
 } // namespace
@@ -101,6 +143,18 @@
     EXPECT_EQ(toGbk(QStringLiteral("＾")), QByteArray("\xA3\xDE"));
 }
 
+TEST(FriendDataText, AnAwkwardListReadsBackAndGoesOnUnchanged)
+{
+    // Seven separators in every line, whatever the values hold.
+    for (const FriendFields &f : awkwardFriends())
+        EXPECT_EQ(friendLine(f).count(QLatin1Char('^')), 7) << f.zh.toStdString();
+    const QString text = friendDataText(awkwardFriends());
+    expectArrives(text, "CR LF line ends");
+    expectArrives(withLf(text), "LF line ends");
+    // Passed on by its receiver, the list gives the same text again.
+    EXPECT_EQ(friendDataText(arrivedFriends()), text);
+}
+
 TEST(FriendDataText, StationStoreMessage)
 {
     const QByteArray m = friendStoreMessage(
@@ -155,6 +209,35 @@
     EXPECT_TRUE(ownFriends(QStringLiteral("A0002")).isEmpty());
 }
 
+// From one owner's table through the text into another owner's table.
+TEST_F(FriendStore, AListCarriedToAnotherOwnerArrivesWhole)
+{
+    const QString from = QStringLiteral("A0001");
+    const QString to = QStringLiteral("A0002");
+    for (const FriendFields &f : awkwardFriends())
+        ASSERT_TRUE(storeFriend(from, f)) << f.zh.toStdString();
+    const QList<FriendFields> before = ownFriends(from);
+    ASSERT_EQ(before.size(), 3);
+
+    const auto read = parseFriendData(friendDataText(before));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(importFriends(to, *read), 3);
+    EXPECT_EQ(ownFriends(to), arrivedFriends());
+    EXPECT_EQ(ownFriends(from), before);
+    EXPECT_TRUE(friendRelay(to, QStringLiteral("B0002")).isEmpty());
+
+    // The same text once more: no second rows, and the relay address of a
+    // friend who is online at the receiver by now.
+    addRow(dataDb(), QStringLiteral("DATA_ALL"),
+           {{QStringLiteral("IP_ID"), QStringLiteral("127.0.0.5")}, {QStringLiteral("user_ID"), QStringLiteral("B0002")},
+            {QStringLiteral("BZ"), QStringLiteral("127.0.0.6")}});
+    EXPECT_EQ(importFriends(to, *read), 3);
+    EXPECT_EQ(table().size(), 6);
+    EXPECT_EQ(ownFriends(to), arrivedFriends());
+    EXPECT_EQ(friendRelay(to, QStringLiteral("B0002")), QStringLiteral("127.0.0.6"));
+    EXPECT_TRUE(friendRelay(from, QStringLiteral("B0002")).isEmpty());
+}
+
 TEST_F(FriendStore, ImportTakesAddressesFromTheOnlineListAndWritesAllOrNothing)
 {
     addRow(dataDb(), QStringLiteral("DATA_ALL"),
@@ -212,7 +295,7 @@
     settings().heloName = QStringLiteral("qelvara");
     settings().mailSender = QStringLiteral("qv@qelvara.example");
     // A line holding only "." must not end the message early.
-    const QString text = friendDataText({fields({"B0001", "乙", "20", "", "", "", "", "北京"})})
+    const QString text = friendDataText(awkwardFriends())
         + QStringLiteral(".\r\n");
     const auto [reports, ok] = send(friendMailRequest(true, QStringLiteral("me@example.cn"), QString(), 0, text));
     EXPECT_EQ(reports, 1);
@@ -222,10 +305,11 @@
     EXPECT_TRUE(m.contains("Subject: Qelvara-DATA_F\n")) << m.toStdString();
     EXPECT_TRUE(m.contains("X-MailFrom: qv@qelvara.example")) << m.toStdString();
     EXPECT_TRUE(m.contains("X-RcptTo: me@example.cn")) << m.toStdString();
-    const QByteArray body = m.mid(m.indexOf("\n\n") + 2);
-    QByteArray want = toGbk(text + kCrLf);
-    want.replace("\r\n", "\n");  // the Maildir stores LF line ends
-    EXPECT_EQ(body, want);
+    const QString received = withLf(text + kCrLf);  // the Maildir stores LF line ends
+    const QByteArray want = toGbk(received);
+    EXPECT_EQ(mailBody(m), want);
+    // What the mail holds reads back as the friends that were sent.
+    expectArrives(received, "mail");
     // The session ends with QUIT: the connection is not kept for another mail.
     EXPECT_TRUE(smtp.waitCommands("QUIT", 1, 5)) << smtp.output().toStdString();
 
@@ -235,6 +319,7 @@
     EXPECT_TRUE(ok1);
     ASSERT_TRUE(smtp.waitMessages(2, 5));
     EXPECT_TRUE(smtp.messages().at(1).contains("X-MailFrom: you@example.cn"));
+    EXPECT_EQ(mailBody(smtp.messages().at(1)), want);
     EXPECT_TRUE(smtp.waitCommands("QUIT", 2, 5)) << smtp.output().toStdString();
     EXPECT_EQ(smtp.commandCount("EHLO") + smtp.commandCount("HELO"), 2);
 }
@@ -337,6 +422,35 @@
     EXPECT_EQ(c.take(), QStringLiteral("a\n\r\r"));
 }
 
+// The lines a store message carries to the station, sent back by it, are the
+// same friends and page lines again.
+TEST(FriendReadBack, StoredLinesComeBackAsTheSameFriendsAndPage)
+{
+    using State = ReadBackCollector::State;
+    QString stored;
+    for (const FriendFields &f : awkwardFriends())
+        stored += friendLine(f) + kCrLf;
+    stored += QStringLiteral("我的主页\r\na＾b\r\n");
+    EXPECT_EQ(friendStoreMessage(QStringLiteral("A0001"), awkwardFriends(),
+                                 {QStringLiteral("我的主页"), QStringLiteral("a^b")}),
+              toGbk(QStringLiteral("SFDAT1A0001") + stored + QStringLiteral("^^^")));
+
+    // The last line's LF begins the end marker. The reply comes in two parts.
+    const QString sent = QStringLiteral("own\n") + stored + QStringLiteral("\r\r");
+    ReadBackCollector c;
+    EXPECT_EQ(c.push(sent.left(20)), State::Waiting);
+    ASSERT_EQ(c.push(sent.mid(20)), State::Complete);
+    const ReadBackReply reply = parseReadBack(c.take());
+    QList<FriendFields> got;
+    for (const ReadBackFriend &f : reply.friends) {
+        EXPECT_EQ(f.fields.size(), 7) << f.account.toStdString();
+        got << fields(QStringList{f.account} + f.fields);
+    }
+    EXPECT_EQ(got, arrivedFriends());
+    EXPECT_EQ(reply.pageLines, (QStringList{QStringLiteral("我的主页"), QStringLiteral("a＾b")}));
+    EXPECT_EQ(reply.unreadable, 0);
+}
+
 // A station that answers a read-back without end: the data channel stops
 // collecting at the bound, closes, and tells the waiting read it failed.
 TEST_F(FriendStore, EndlessReadBackFailsAtItsBound)
